A list or combo box with a horizontal scroll bar does not scroll to the end of a long item unless the caller measures the text and calls SetHorizontalExtent. CListBox and CComboBox should keep the extent wide enough for strings added or inserted through them. It should shrink again when the item that set it is deleted or the content is reset. A wider extent set by the caller must survive, while a narrower one may be raised by the next wider string. Owner-draw boxes, multi-column lists and lists with tab stops should stay the caller's business.

AddString and InsertString in both classes send one message and return its result. The string reaches the control, and nothing looks at how wide it is. The LISTBOX and COMBOBOX controls do not work out a horizontal extent from their items. It starts at 0 and moves only when somebody sends LB_SETHORIZONTALEXTENT or CB_SETHORIZONTALEXTENT. So a box created with WS_HSCROLL shows no horizontal bar, and the end of a long item stays out of reach.

Today the way out is for each caller to get a DC, select the right font, measure the string, compare it with earlier ones and call SetHorizontalExtent. Deleting the widest item means measuring the rest again. The gallery demo calls m_list.AddString with a title and reads the selection back, which is typical of how little a caller wants to do. The wrapper knows the window, the font and the moment each string arrives, so the work belongs here.

The shape I choose is small. After a successful add or insert, I measure the item and raise the extent if the item is wider. Before a delete, I check whether the item's width equals the current extent, and if so I look for the widest remaining item afterwards. Before a reset, I check whether any item accounts for the extent, and if so I set it to 0 once the content is gone.

The main question is how to tell a computed extent from one the caller chose. A flag in the class would need a member in the header, and a window property would need cleaning up when the window dies. I use the extent itself as the record: if it equals the width of an item, the items set it. A caller who picks exactly an item's width is treated the same way, which I accept because the extent then only follows the items.

Take a list whose font has an average character width of 6 pixels, and a string whose text is 300 pixels wide. Under the present lines AddString returns the index and GetHorizontalExtent still answers 0. Under the new lines AddString returns the same index and the extent becomes 306, the text plus one average character. The extra room covers the small offset at which the control starts its text.

Now add a second string 120 pixels wide. It measures 126, which is below 306, so nothing is sent. Deleting the first string finds that 306 equals the extent, so the remaining items are measured and the extent drops to 126. If the caller had set 1000 beforehand, neither add would touch it, the delete would see 306 against 1000 and leave it, and ResetContent would find no matching item and keep 1000 as well.

I measure the text stored at the returned index instead of the caller's argument. A combo box with an uppercase or lowercase style stores something different from what it was given, and a sorted box decides the position itself. Reading the item back also means that the later comparison in DeleteString measures the same text. Failed calls return a negative value, and those are passed back without any measuring.

Owner-draw boxes have to be excluded before any text is read. Without the has-strings style the argument of AddString is the item's data and may not point to characters at all, and even with strings only the derived class knows how wide its drawing is. Multi-column lists scroll by columns, so the extent means nothing there. Lists with tab stops are excluded because the control offers no message to read the stops back, and a guessed width would be wrong.

It would be natural to act only when the window has WS_HSCROLL. As far as I know, that style bit follows the visible state of the bar, so a box whose bar is still hidden may report the bit as clear, and a combo box probably hands it to its drop-down list. I therefore do not test it. A control created without the style accepts the extent and shows no bar, so the visible effect is limited to GetHorizontalExtent returning the computed width.

The font comes from WM_GETFONT, and a NULL answer means the system font, which a fresh DC already has selected. If a caller changes the font after filling the box, the extent stays at the old measurement, because these methods are not told about the change. The next wider string corrects it upwards. I consider that acceptable, since boxes normally receive their font before their content.

Cost matters because these calls run in loops. An add costs one read, one DC and one measurement, whatever the number of items. A delete scans the rest only when the deleted item set the extent, and that scan stops as soon as it meets another item of the same width, since nothing should be wider. Without that stop, emptying a list of equally wide items one by one would become quadratic. A reset scans until it finds a match, so its worst case is one pass over the items, and an extent of 0 skips the scan.

The list and the combo box need the same logic, but they name their text getters differently and use different style bits. Two small pairs of overloads cover those differences, and templates do the rest, in the way ReflectOwnerDraw already serves both classes. The measuring DC and its font go into a small class whose destructor puts the old font back and releases the DC, because the scans would otherwise have to repeat that cleanup.

Return values stay the control's own: the index from adding and inserting, and the remaining count or the error from deleting. The null rule also stays, so a null string is still stored as an empty one. An empty item measures 0 and can neither raise the extent nor count as the item that set it. A delete with a bad index reads an empty text, so it leads to no scan, and the control's error is returned.

Tests should compare extents and avoid fixed pixel values, since fonts differ between machines. For both classes I would check that a long string gives an extent above 0, that a shorter one leaves it alone, that deleting the long one lowers it, and that ResetContent brings it to 0. A second group should set an extent far wider than the items and see it unchanged after adding, deleting and resetting. A third should add item data to an owner-draw box without strings and confirm that the extent stays at 0.

@@ -1,5 +1,6 @@
 // CListBox and CComboBox: thin wrappers over the LISTBOX and COMBOBOX classes, with the
-// owner-draw messages reflected to virtual members.
+// owner-draw messages reflected to virtual members. The one thing they add to the controls is the
+// horizontal extent, which follows the width of the strings added through them.
 #include <afxwin.h>
 #include <algorithm>
 
@@ -31,6 +32,148 @@
     return TRUE;
 }
 
+// ----- The horizontal extent
+//
+// The controls never derive their horizontal extent from their items, so a box with a horizontal
+// scroll bar would not scroll to the end of a long one. The functions below keep the extent at
+// least as wide as the widest item. No record is kept of who set the extent: one that equals the
+// width of an item counts as set by that item, and any other wider value is the caller's and stays.
+
+// A box's DC with the box's font selected, for measuring its items.
+class CBoxTextMeasure
+{
+public:
+    explicit CBoxTextMeasure(HWND hWnd) : m_hWnd(hWnd), m_hDC(::GetDC(hWnd)), m_hOldFont(NULL), m_cxPad(0)
+    {
+        if (m_hDC == NULL)
+            return;
+        // A box that was never given a font answers NULL and draws with the system font, which a
+        // fresh DC already has selected.
+        HFONT hFont = (HFONT)::SendMessage(m_hWnd, WM_GETFONT, 0, 0);
+        if (hFont != NULL)
+            m_hOldFont = (HFONT)::SelectObject(m_hDC, hFont);
+        // The control starts the text a little to the right of the item's edge; one average
+        // character makes room for that.
+        TEXTMETRIC tm;
+        if (::GetTextMetrics(m_hDC, &tm))
+            m_cxPad = tm.tmAveCharWidth;
+    }
+    ~CBoxTextMeasure()
+    {
+        if (m_hDC == NULL)
+            return;
+        if (m_hOldFont != NULL)
+            ::SelectObject(m_hDC, m_hOldFont);
+        ::ReleaseDC(m_hWnd, m_hDC);
+    }
+
+    // The extent an item with this text needs; 0 for an empty text or when it cannot be measured.
+    int GetWidth(const CString& strText) const
+    {
+        SIZE size;
+        if (m_hDC == NULL || strText.IsEmpty() ||
+            !::GetTextExtentPoint32(m_hDC, strText, strText.GetLength(), &size))
+            return 0;
+        return size.cx + m_cxPad;
+    }
+
+private:
+    CBoxTextMeasure(const CBoxTextMeasure&) = delete;
+    void operator=(const CBoxTextMeasure&) = delete;
+
+    HWND m_hWnd;
+    HDC m_hDC;
+    HFONT m_hOldFont;
+    int m_cxPad;
+};
+
+// Whether the control draws each item as one plain run of text, so that the text's width is the
+// item's width. An owner-draw box may hold item data in place of strings, and only its owner knows
+// how wide an item is drawn.
+BOOL DrawsPlainText(const CListBox* pBox)
+{
+    // A multi-column list scrolls by columns, and the tab stops of a list cannot be read back.
+    return (pBox->GetStyle() &
+            (LBS_OWNERDRAWFIXED | LBS_OWNERDRAWVARIABLE | LBS_MULTICOLUMN | LBS_USETABSTOPS)) == 0;
+}
+BOOL DrawsPlainText(const CComboBox* pBox)
+{
+    return (pBox->GetStyle() & (CBS_OWNERDRAWFIXED | CBS_OWNERDRAWVARIABLE)) == 0;
+}
+
+void GetItemText(const CListBox* pBox, int nIndex, CString& rString)
+{
+    pBox->GetText(nIndex, rString);
+}
+void GetItemText(const CComboBox* pBox, int nIndex, CString& rString)
+{
+    pBox->GetLBText(nIndex, rString);
+}
+
+// Raises the extent when the item just stored at nIndex is wider; a negative index, the control's
+// error value, is ignored. The stored text is measured, since a combo box may have changed its case.
+template <class TBox> void GrowExtent(TBox* pBox, int nIndex)
+{
+    if (nIndex < 0 || !DrawsPlainText(pBox))
+        return;
+    CString strText;
+    GetItemText(pBox, nIndex, strText);
+    CBoxTextMeasure measure(pBox->m_hWnd);
+    int cxItem = measure.GetWidth(strText);
+    if (cxItem > (int)pBox->GetHorizontalExtent())
+        pBox->SetHorizontalExtent(cxItem);
+}
+
+// Whether the extent is the width of the item at nIndex.
+template <class TBox> BOOL IsExtentOfItem(const TBox* pBox, int nIndex)
+{
+    int cxExtent = (int)pBox->GetHorizontalExtent();
+    if (cxExtent <= 0 || !DrawsPlainText(pBox))
+        return FALSE;
+    // A bad index gives an empty text, whose width of 0 never equals the extent.
+    CString strText;
+    GetItemText(pBox, nIndex, strText);
+    CBoxTextMeasure measure(pBox->m_hWnd);
+    return measure.GetWidth(strText) == cxExtent;
+}
+
+// The width of the widest item, 0 for an empty box. The search ends at an item of width cxStop,
+// so a box full of equally wide items is not measured to its end.
+template <class TBox> int GetWidestItem(const TBox* pBox, int cxStop)
+{
+    CBoxTextMeasure measure(pBox->m_hWnd);
+    CString strText;
+    int cxWidest = 0;
+    int nCount = pBox->GetCount();
+    for (int nIndex = 0; nIndex < nCount; nIndex++)
+    {
+        GetItemText(pBox, nIndex, strText);
+        int cxItem = measure.GetWidth(strText);
+        if (cxItem == cxStop)
+            return cxItem;
+        cxWidest = std::max(cxWidest, cxItem);
+    }
+    return cxWidest;
+}
+
+// Whether the extent is the width of any item, as opposed to a value the caller chose.
+template <class TBox> BOOL IsExtentOfAnyItem(const TBox* pBox)
+{
+    int cxExtent = (int)pBox->GetHorizontalExtent();
+    if (cxExtent <= 0 || !DrawsPlainText(pBox))
+        return FALSE;
+    return GetWidestItem(pBox, cxExtent) == cxExtent;
+}
+
+// Fits the extent to the items that remain after the one that had set it is gone.
+template <class TBox> void ShrinkExtent(TBox* pBox)
+{
+    int cxExtent = (int)pBox->GetHorizontalExtent();
+    int cxWidest = GetWidestItem(pBox, cxExtent);
+    if (cxWidest != cxExtent)
+        pBox->SetHorizontalExtent(cxWidest);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -65,6 +208,8 @@
 void CListBox::SetHorizontalExtent(int cxExtent)
 {
     ASSERT(::IsWindow(m_hWnd));
+    // An extent wider than the items stays as set; a narrower one is raised by the next wider
+    // string that is added.
     ::SendMessage(m_hWnd, LB_SETHORIZONTALEXTENT, cxExtent, 0);
 }
 int CListBox::GetTopIndex() const
@@ -211,23 +356,38 @@
 {
     ASSERT(::IsWindow(m_hWnd));
     // A null string becomes the empty string, so an empty entry is still added.
-    return (int)::SendMessage(m_hWnd, LB_ADDSTRING, 0, (LPARAM)(lpszItem != NULL ? lpszItem : L""));
+    int nAdded = (int)::SendMessage(m_hWnd, LB_ADDSTRING, 0, (LPARAM)(lpszItem != NULL ? lpszItem : L""));
+    GrowExtent(this, nAdded);
+    return nAdded;
 }
 int CListBox::DeleteString(UINT nIndex)
 {
     ASSERT(::IsWindow(m_hWnd));
-    return (int)::SendMessage(m_hWnd, LB_DELETESTRING, nIndex, 0);
+    // The item can be measured only while it is still in the list.
+    BOOL bSetExtent = IsExtentOfItem(this, (int)nIndex);
+    int nLeft = (int)::SendMessage(m_hWnd, LB_DELETESTRING, nIndex, 0);
+    if (bSetExtent && nLeft >= 0)
+        ShrinkExtent(this);
+    return nLeft;
 }
 int CListBox::InsertString(int nIndex, LPCTSTR lpszItem)
 {
     ASSERT(::IsWindow(m_hWnd));
     // Follows the same null rule as AddString, and an index of -1 appends at the end.
-    return (int)::SendMessage(m_hWnd, LB_INSERTSTRING, nIndex, (LPARAM)(lpszItem != NULL ? lpszItem : L""));
+    int nInserted =
+        (int)::SendMessage(m_hWnd, LB_INSERTSTRING, nIndex, (LPARAM)(lpszItem != NULL ? lpszItem : L""));
+    GrowExtent(this, nInserted);
+    return nInserted;
 }
 void CListBox::ResetContent()
 {
     ASSERT(::IsWindow(m_hWnd));
+    // An extent that came from the items goes with them; one the caller chose is kept for the
+    // next content.
+    BOOL bFromItems = IsExtentOfAnyItem(this);
     ::SendMessage(m_hWnd, LB_RESETCONTENT, 0, 0);
+    if (bFromItems)
+        SetHorizontalExtent(0);
 }
 int CListBox::FindString(int nStartAfter, LPCTSTR lpszItem) const
 {
@@ -321,6 +481,8 @@
 void CComboBox::SetHorizontalExtent(UINT nExtent)
 {
     ASSERT(::IsWindow(m_hWnd));
+    // An extent wider than the items stays as set; a narrower one is raised by the next wider
+    // string that is added.
     ::SendMessage(m_hWnd, CB_SETHORIZONTALEXTENT, nExtent, 0);
 }
 UINT CComboBox::GetHorizontalExtent() const
@@ -451,24 +613,38 @@
 {
     ASSERT(::IsWindow(m_hWnd));
     // A null string becomes the empty string, so an empty entry is still added.
-    return (int)::SendMessage(m_hWnd, CB_ADDSTRING, 0, (LPARAM)(lpszString != NULL ? lpszString : L""));
+    int nAdded =
+        (int)::SendMessage(m_hWnd, CB_ADDSTRING, 0, (LPARAM)(lpszString != NULL ? lpszString : L""));
+    GrowExtent(this, nAdded);
+    return nAdded;
 }
 int CComboBox::DeleteString(UINT nIndex)
 {
     ASSERT(::IsWindow(m_hWnd));
-    return (int)::SendMessage(m_hWnd, CB_DELETESTRING, nIndex, 0);
+    // The item can be measured only while it is still in the box.
+    BOOL bSetExtent = IsExtentOfItem(this, (int)nIndex);
+    int nLeft = (int)::SendMessage(m_hWnd, CB_DELETESTRING, nIndex, 0);
+    if (bSetExtent && nLeft >= 0)
+        ShrinkExtent(this);
+    return nLeft;
 }
 int CComboBox::InsertString(int nIndex, LPCTSTR lpszString)
 {
     ASSERT(::IsWindow(m_hWnd));
     // Follows the same null rule as AddString, and an index of -1 appends at the end.
-    return (int)::SendMessage(m_hWnd, CB_INSERTSTRING, nIndex,
-                              (LPARAM)(lpszString != NULL ? lpszString : L""));
+    int nInserted = (int)::SendMessage(m_hWnd, CB_INSERTSTRING, nIndex,
+                                       (LPARAM)(lpszString != NULL ? lpszString : L""));
+    GrowExtent(this, nInserted);
+    return nInserted;
 }
 void CComboBox::ResetContent()
 {
     ASSERT(::IsWindow(m_hWnd));
+    // As in the list box, only an extent that came from the items is taken back.
+    BOOL bFromItems = IsExtentOfAnyItem(this);
     ::SendMessage(m_hWnd, CB_RESETCONTENT, 0, 0);
+    if (bFromItems)
+        SetHorizontalExtent(0);
 }
 int CComboBox::FindString(int nStartAfter, LPCTSTR lpszString) const
 {
